The benchmarks that import and re-import a 10,000-row CSV statement time the preview and the commit as one figure. When that figure moves, nobody can tell which of the two steps became slower, although the user waits for them separately. Please have these CSV benchmarks also report how long the preview took and how long the commit took, in milliseconds and averaged over the iterations, next to the total they already give. The total must still cover both steps, the work being measured must stay the same, and the opening comment should mention the new figures.

In both CSV paths the timed part of an iteration starts at `state.ResumeTiming()` and then runs `import.preview` followed by `import.commit`. The library sees one interval, so the result is a single time for the two commands together. `import_each` does this for a file whose rows are all new, and `BM_ReimportCsv10k` does it for a file that was already committed while the timer was paused.

That sum hides what a maintainer most wants to know after a regression. Suppose the preview takes 300 ms and the commit 900 ms. Today the run shows about 1200 ms. If a change makes the preview 200 ms slower and the commit 200 ms faster, the run still shows about 1200 ms and looks untouched. With separate figures the first run gives 300 and 900, the second gives 500 and 700, and the shift is obvious.

The most direct alternative is a separate benchmark for each step. I don't want that, for two reasons. The opening comment says that each import meets a new copy of the 100,000-row book, so every extra benchmark pays for another copy. A commit measured without its preview is also a different measurement, because the preview probably leaves the connection's page cache warm for the commit that follows. Pausing the library's timer around one of the steps doesn't help either, since it would take that step out of the total, and the total should remain what it is.

So I keep the library's timing as it is and read `std::chrono::steady_clock` three times inside the timed part: before the preview, between the two commands and after the commit. A steady clock is right here because an adjustment of the system time must not distort an interval. The three readings cost next to nothing compared with importing 10,000 rows, so the total stays comparable with earlier runs. Because the middle reading ends one step and begins the other, the two intervals meet without a gap, and their sum should come very close to the wall time the library reports.

Both benchmarks issue the same two commands with the same arguments, so one function, `preview_and_commit`, can run them and return the commit's answer. The callers still need that answer: `import_each` hands it to `DoNotOptimize`, and the re-import aborts unless `imported` is 0. Both uses stay. The intervals accumulate in a small struct, `StepTimes`, which each benchmark declares before its loop. The commit that prepares the re-import happens while the timer is paused and doesn't go through this function, so it can't leak into `commit_ms`.

The results go into `state.counters` as `preview_ms` and `commit_ms`, with the flag `benchmark::Counter::kAvgIterations`. The struct holds sums, and the library divides them by the number of iterations. Two iterations whose previews take 300 and 500 ms give a sum of 800 and a reported `preview_ms` of 400. `BM_ReimportCsv10k` is registered with `Iterations(1)`, where the mean is simply the one measurement, but the flag keeps the figure correct if someone raises that count. Without it, the counters would grow with the iterations while the main time column would not.

The unit belongs in the counter's name because a counter is a bare number to the library. The console output probably shortens large values, so 1200 may appear as 1.2k, and the suffix keeps that readable as milliseconds. `SetItemsProcessed` keeps its argument, so the item rate is computed as before. The opening comment needs a sentence on the counters, since it is where a reader learns what this program measures.

There is no assertion on the times worth adding, because they depend on the machine. What I would check by running it is that the counters appear on the CSV import and re-import results, that neither is zero, and that together they come to roughly the wall time in the same row. The existing abort on a non-zero `imported` still guards the meaning of the re-import, namely that every row is a duplicate.

@@ -4,10 +4,13 @@
 // listing 1,000 rows. Each import meets a new copy of the same 100,000-row
 // book: rows an earlier run imported would make the next one dearer. TLW_BENCH_KEEP_DIR keeps the
 // 100,000-row book in that folder for later runs.
+// The CSV imports also show how long the preview and the commit each took,
+// in the counters preview_ms and commit_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -185,10 +188,38 @@
   return seed++;
 }
 
+// The wall time of each step of the CSV imports, summed over the iterations.
+struct StepTimes {
+  double preview_ms = 0;
+  double commit_ms = 0;
+};
+
+// Previews a CSV file, then commits it, adding what each step took to
+// `times`. Answers the commit's value.
+json preview_and_commit(BigStore& b, const std::string& text, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  b.run("import.preview", {{"text", text}});
+  const Clock::time_point previewed = Clock::now();
+  json r = b.run("import.commit", {{"text", text}, {"account_id", b.account()}});
+  const Clock::time_point committed = Clock::now();
+  times.preview_ms += Ms(previewed - start).count();
+  times.commit_ms += Ms(committed - previewed).count();
+  return r;
+}
+
+// Shows the steps' times beside the whole, as means over the iterations.
+void show_steps(benchmark::State& state, const StepTimes& times) {
+  state.counters["preview_ms"] = benchmark::Counter(times.preview_ms, benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] = benchmark::Counter(times.commit_ms, benchmark::Counter::kAvgIterations);
+}
+
 // A new 10,000-row file: preview, then commit (all rows new). The argument
 // is the share of deposits in percent: each deposit is also matched against
 // the open invoices.
 void import_each(benchmark::State& state, bool dashboard_first) {
+  StepTimes times;
   BigStore& b = big();
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,10 +231,10 @@
     }
     std::string text = statement(next_seed(), state.range(0));
     state.ResumeTiming();
-    b.run("import.preview", {{"text", text}});
-    json r = b.run("import.commit", {{"text", text}, {"account_id", b.account()}});
+    json r = preview_and_commit(b, text, times);
     benchmark::DoNotOptimize(r);
   }
+  show_steps(state, times);
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 
@@ -218,6 +249,7 @@
 
 // The same file again: every row is a duplicate.
 void BM_ReimportCsv10k(benchmark::State& state) {
+  StepTimes times;
   BigStore& b = big();
   for (auto _ : state) {
     state.PauseTiming();
@@ -225,10 +257,10 @@
     std::string text = statement(next_seed(), 0);
     b.run("import.commit", {{"text", text}, {"account_id", b.account()}});
     state.ResumeTiming();
-    b.run("import.preview", {{"text", text}});
-    json r = b.run("import.commit", {{"text", text}, {"account_id", b.account()}});
+    json r = preview_and_commit(b, text, times);
     if (r["imported"] != 0) std::abort();
   }
+  show_steps(state, times);
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_ReimportCsv10k)->Unit(benchmark::kMillisecond)->Iterations(1);
